The strip's cell layout repeats the same arithmetic across its functions. The one-pixel gap between cells is a bare 1 in the width, in the height and in the column count, the hit test works out that gap separately for x and y, and the case of columns being 0 is decided more than once inside a single function. Changing the spacing means finding and matching every one of these spots. Please have the grid's spacing rules stated once for both directions. Sizes, cell rectangles, column counts and hit results must stay exactly as they are.

Four functions describe the same grid of cells. Columns says how many fit in a row, Size says how large the window is, Cell places one cell and CellAt finds the cell under a point. They have to agree to the pixel, because the painter draws from Size and Cell while the window's hit testing goes through CellAt. Today that agreement rests on each function repeating the same formulas with kCellPitch, kRowPitch, kCellSize and kHeight.

The weakest part is the gap. The pitch is 27 across and 25 down, the cell is 26 by 24, so the gap is one pixel in both directions. Yet Size writes it as a literal 1 in three expressions, and Columns adds a literal 1 to undo one of them. If the pitch across became 28, Size would still subtract 1 and a single cell would give a window 27 pixels wide around a 26-pixel frame. Nothing in those lines ties the literal to the constants it comes from.

The second repetition is by direction. CellAt divides x by kCellPitch and y by kRowPitch, then runs the same remainder test on each against a different pair of constants. Cell multiplies and adds in the same twofold way. The horizontal and vertical rules are identical, and only the cell extent and the pitch differ, so I want a small type holding those two numbers, with one instance per direction. I call it Axis, and the instances are kAcross and kDown.

Axis needs four operations. Start gives the position of a cell, Extent gives the length of a run of cells without the trailing gap, Fit is the inverse of Extent rounded down, and IndexAt finds the cell at a coordinate or returns -1. Gap, which is pitch minus cell, feeds both Extent and Fit, so what one leaves out the other puts back. Plain functions taking a cell and a pitch would also work, but each call would then carry two adjacent int arguments that are easy to swap or to mix between directions.

Columns shows that the inverse holds. For 64 disks on a work area 1024 pixels wide, the single row is 27 * 64 - 1 = 1727 pixels, so it does not fit, and the present line computes (1024 + 1) / 27 = 37. Fit(1024) on kAcross computes (1024 + (27 - 26)) / 27, which is again 37. For a work area 20 pixels wide both forms give 21 / 27 = 0, and the std::max around the result still raises it to 1, so I keep that call in Columns instead of hiding it in Fit.

Size can also lose a branch. It returns separately for a single row, but a single row is just a grid whose column count equals diskCount. If columns is set to diskCount in that case, the rounding formula gives (2 * diskCount - 1) / diskCount, which is 1 for any count of at least 1, and the height is 25 - 1 = 24, the value of kHeight. A count below 1 returns earlier, so the division never sees a zero. With 64 disks in 37 columns, the old expressions give 998 by 49, and Extent(37) and Extent(2) give the same numbers.

Cell tests columns > 0 twice, once for the column and once for the row. I only need the test for the row. With the row known, the column is index - row * columns, which equals the remainder when columns is positive and equals index when the row is 0. For index 50 in 37 columns both versions give row 1 and column 13, hence the rectangle from (351, 25) to (377, 49). The rectangle itself can come from At, which takes a corner and a size, so the two additions for right and bottom go away.

CellAt needs the most care, because integer division truncates toward zero. An x of -1 divides to column 0, and its remainder would pass the frame test, so the negative check has to come before the division. IndexAt keeps that order. At x = 26 the column is 0 and the remainder 26 is not below the cell width of 26, so the point is in the gap and the result is -1, as it is now. At x = 25 and y = 10 with three disks the result is still cell 0.

The last expression in CellAt carries a conditional that does no work. When columns is 0 or less, the check just before it has already rejected any row above 0, so the row is 0 and row * columns is 0 whatever columns holds. Plain multiplication therefore gives the same index, and the existing comment about columns being 0 explains why. I leave the out-of-range check itself alone, since it treats a single row and a wrapped row differently for a good reason.

The comment at the top of the file says the functions agree because they share the pitch constants. That should now point to kAcross and kDown, and include Columns, which depends on the same gap. The duty on callers to pass one columns value to Size, Cell and CellAt does not change. All signatures and defaults stay, so the calls in the painter, the window and the monitor need nothing.

The existing tests already pin several of these values, such as Size(3, 1) being 26 by 74 and CellAt(60, 10, 2) missing. A useful further test would be a round trip: for one row and for a wrapped grid, the first and last pixel of each Cell rectangle hit that index through CellAt, and the pixel just past its right or bottom edge returns -1. Negative coordinates deserve their own case because of the truncating division.

@@ -1,9 +1,9 @@
 /*
  * Integer layout for the strip: how many cells fit in a row, the window size for a disk count,
  * each cell's rectangle, the reverse hit test, and placing a window of fixed size in the screen's
- * work area. Cell, CellAt and Size agree only because they share the pitch constants, so callers
- * must pass all three the same columns value (0 or a result of Columns). Snap and FollowWorkArea
- * build their rectangles through At and SnapAxis.
+ * work area. Columns, Size, Cell and CellAt agree because they all measure the grid through kAcross
+ * and kDown. Callers must still pass Size, Cell and CellAt the same columns value (0 or a result of
+ * Columns). Snap and FollowWorkArea build their rectangles through At and SnapAxis.
  */
 #include "StripGeometry.h"
 
@@ -28,47 +28,68 @@
     return value;
 }
 
+// One direction of the cell grid. Cells start `pitch` pixels apart, and the part of the pitch that
+// `cell` does not cover is the white gap.
+struct Axis {
+    int cell;
+    int pitch;
+
+    int Gap() const { return pitch - cell; }
+    int Start(int index) const { return pitch * index; }
+    // The length of `count` cells in a row, without the gap after the last one.
+    int Extent(int count) const { return Start(count) - Gap(); }
+    // How many cells fit in a length. Adds back the gap that Extent leaves out. For example, 1024
+    // pixels across give 1025 / 27 = 37 columns, which are 998 pixels wide.
+    int Fit(int length) const { return (length + Gap()) / pitch; }
+    // The cell at a coordinate, or -1 before the first cell and in the gap after a cell. For
+    // example, x = 26 lies past column 0's frame.
+    int IndexAt(int position) const {
+        // Checked before the division, which would round a small negative position to cell 0.
+        if (position < 0)
+            return -1;
+        const int index = position / pitch;
+        return position - Start(index) < cell ? index : -1;
+    }
+};
+
+constexpr Axis kAcross{kCellSize, kCellPitch};
+constexpr Axis kDown{kHeight, kRowPitch};
+
 } // namespace
 
 int Columns(int diskCount, int workWidth) {
     if (workWidth <= 0 || Size(diskCount).width <= workWidth)
         return 0;
-    // The +1 undoes the one-pixel trailing gap that Size subtracts. For example, 64 disks on 1024
-    // pixels give 1025 / 27 = 37 columns, which is 998 pixels wide.
-    return std::max(1, (workWidth + 1) / kCellPitch);
+    // At least one column, even when the area is narrower than a cell.
+    return std::max(1, kAcross.Fit(workWidth));
 }
 
 WinSize Size(int diskCount, int columns) {
     if (diskCount < 1)
         return {kCellSize, kHeight};
     if (columns <= 0 || columns >= diskCount)
-        return {kCellPitch * diskCount - 1, kHeight};
+        columns = diskCount;
     // Rounds up, so 64 disks in 37 columns take 2 rows and are 49 pixels high.
     const int rows = (diskCount + columns - 1) / columns;
-    return {kCellPitch * columns - 1, kRowPitch * rows - 1};
+    return {kAcross.Extent(columns), kDown.Extent(rows)};
 }
 
 WinRect Cell(int index, int columns) {
-    const int column = columns > 0 ? index % columns : index;
     const int row = columns > 0 ? index / columns : 0;
-    const int left = kCellPitch * column;
-    const int top = kRowPitch * row;
-    return {left, top, left + kCellSize, top + kHeight};
+    // In a single row nothing is subtracted, so the column is the index.
+    const int column = index - row * columns;
+    return At(kAcross.Start(column), kDown.Start(row), {kCellSize, kHeight});
 }
 
 int CellAt(int x, int y, int diskCount, int columns) {
-    if (x < 0 || y < 0)
-        return -1;
-    const int column = x / kCellPitch;
-    const int row = y / kRowPitch;
-    // A point in the white gap after a cell hits nothing; for example, x = 26 lies past column 0's
-    // frame.
-    if (x - column * kCellPitch >= kCellSize || y - row * kRowPitch >= kHeight)
+    const int column = kAcross.IndexAt(x);
+    const int row = kDown.IndexAt(y);
+    if (column < 0 || row < 0)
         return -1;
     if (columns <= 0 ? row > 0 : column >= columns)
         return -1;
     // With columns 0 the row is already 0, so the index is the column.
-    const int index = row * (columns > 0 ? columns : 0) + column;
+    const int index = row * columns + column;
     return index < diskCount ? index : -1;
 }
 
